Assistive tools can toggle a list row's selection, but they have no way to move the keyboard to a row. Enabled, selectable rows in an enabled list should offer the standard set-focus action, which focuses the list on that row and leaves the selection alone.

A row's actionNames returns only toggleAction(), and doAction returns at once for any other name. A screen reader can therefore select or unselect a row, but it cannot put the keyboard on one. The list already reports rows as focused the way the view shows them, so focus can be read but not requested. Toggle is no substitute, because it changes what is selected.

QAccessibleActionInterface already has a standard name for this, setFocusAction(), so tools need no name of our own. For the move itself I prefer the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate over the view's own setCurrentIndex, which also applies the view's selection behaviour. The current index has to move before the view takes focus: a view that gains focus without a current index probably picks one itself, and tools would then hear about the wrong row first.

The action should be offered only where it makes sense: the row is valid, the view is enabled and has a selection model, and the item is both enabled and selectable. doAction can ask actionNames whether the action is on offer, so the two cannot disagree. Toggle stays first in the list and remains the only action for any other row, including one whose record is gone. Clients that take the first action still get Toggle.

Take an enabled list with five selectable rows, where row 0 is current and selected. Today, requesting setFocusAction() on row 3 does nothing. With the change, row 3 becomes current, the list asks for keyboard focus, and row 0 is still the selected row. If row 3's item is disabled, actionNames gives only Toggle and the same request still does nothing. A test should pin down both cases, checking the current index and the selected rows separately. Any existing check that expects exactly one action on an ordinary row would need a look, since such a row now offers two.

@@ -169,12 +169,31 @@
         int rowIndex() const override { return m_index.row(); }
         QAccessibleInterface *table() const override { return parent(); }
 
-        QStringList actionNames() const override { return {toggleAction()}; }
+        // Set focus is offered only on an enabled, selectable row of an enabled view; Toggle always
+        // comes first.
+        QStringList actionNames() const override
+        {
+            QStringList names{toggleAction()};
+            const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            if (isValid() && m_view->isEnabled() && m_view->selectionModel()
+                && (m_index.flags() & needed) == needed)
+                names << setFocusAction();
+            return names;
+        }
         // Toggle goes through the list's own table interface, so the selection mode rules in
         // selectRow and unselectRow apply: under SingleSelection, toggling the only selected row
         // leaves it selected.
         void doAction(const QString &actionName) override
         {
+            if (actionName == setFocusAction()) {
+                if (!actionNames().contains(actionName))
+                    return;
+                // The row is made current first, so the view gains focus already on it; NoUpdate
+                // leaves the selection as it is.
+                m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+                m_view->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             if (actionName != toggleAction() || !isValid())
                 return;
             QAccessibleTableInterface *list = parent() ? parent()->tableInterface() : nullptr;
